`JitGivesExactResults` decides from the raw pattern text whether a capturing pattern may use the JIT, and it misreads some patterns. In extended mode, white space or a comment may separate a quantifier from the "+" that makes it possessive, so "(a+)* +$" still goes to the JIT and can report a stale capture. In the other direction, a plus or star that is escaped, quoted, in a character class or in a comment, as in "(\w+)\++", sends a harmless pattern to the slower interpreter. The decision should follow what the pattern means. Patterns without captures keep the JIT.

`JitGivesExactResults` is the guard against a known defect of this library version: the JIT can report a capture left over from an earlier attempt when a possessive quantifier or an atomic group holds captures. The comment gives "(a+)*+$" on "aaab" as the example. The function returns true at once when `CaptureCount` is zero. Otherwise it searches the pattern for "*+", "++", "?+", "}+" and "(?>", and returns false if any of them occurs.

The search is a plain `find` on the raw text, so it knows nothing about PCRE syntax. This makes it wrong in two directions. It misses possessive quantifiers that are not written as two adjacent characters, and it reports character pairs that are not quantifiers at all.

The missed case matters more, because it produces wrong results. In extended mode, PCRE permits ignorable white space and "#" comments between a quantifier and the "+" that makes it possessive. This is a normal way to write patterns here, since the regex layer has a `coIgnorePatternWhiteSpace` option. Take "(a+)* +$" compiled with that option. It has one capture, so the early return does not apply, and the loop finds none of its five strings, because the star and the plus are separated by a space. The function returns true, and the pattern runs on the JIT although it means the same as the example in the comment.

The opposite case costs speed. Take "(\w+)\++", which captures a word and then matches one or more literal plus signs. The text contains "++", so the present loop returns false and the pattern runs on the interpreter. The first of those two characters is escaped, however, so nothing here is possessive. The same happens with "([*+])" and with "(a)\p{Lu}+", where the closing brace belongs to a property name. The captures are still right, but the pattern loses the JIT for no reason.

Adding more strings to the list cannot fix this. Searching for "* +" would also hit patterns outside extended mode, where "(a)b* +" simply means one or more spaces after the b's. Stripping white space first has the same flaw and would also join characters inside classes. The deciding question is which syntax element each character belongs to, so I need a small scanner that walks the pattern from left to right.

The scanner does not have to validate anything. `JitGivesExactResults` receives the compiled code along with the text, so the library has already accepted the pattern. The scanner therefore only has to recognise constructs whose contents could be misread. It remembers one fact between steps, namely whether the last significant element was a quantifier. A "+" in that state is possessive, and "(?>" is an atomic group wherever it stands as syntax.

A backslash normally takes one following character with it. Three forms need more care. "\Q" runs to "\E" or to the end of the pattern. "\c" takes its next character literally, so in "\c\*+" the second backslash does not escape the star, and the "*+" really is possessive. "\x{41}", "\o{12}" and "\g{1}" hold digits in braces that look like a repeat count, so the count after those letters is consumed as part of the escape.

Character classes are skipped as a whole. A "]" directly after "[" or "[^" is a member and does not close the class, and a POSIX name such as "[:alpha:]" contains a "]" that does not close it either. Braces outside escapes count as a quantifier only in the forms "{n}", "{n,}" and "{n,m}". In "(a)b}+" the brace is therefore a literal character, and the pattern keeps the JIT.

Extended mode has to be tracked by scope. Its initial state comes from `PCRE_INFO_OPTIONS`, but "(?x)" and "(?-x)" can change it inside the pattern, and "(?x:...)" changes it for a single group. I keep a stack of the outer settings: an opening parenthesis pushes the current one, and the matching close restores it. An option setting such as "(?x)" opens no group, so it pushes nothing and holds until the enclosing group ends. Treating the whole pattern as extended once an "x" appears would be simpler, but it would be unsafe: a literal "#" outside that scope would then hide the rest of its line.

Where a choice is doubtful, I prefer to send a pattern to the interpreter, because that costs only speed. The quantifier state survives white space and comments, including "(?#...)", and a lazy "?" also leaves it set. A "#" comment ends at either a carriage return or a line feed, because the newline convention may differ. Ending a comment early can only expose some of its text to the scanner, whereas ending it late could hide a real quantifier. Verbs such as "(*PRUNE:name)" are skipped up to their closing parenthesis.

With the scanner, "(a+)* +$" in extended mode goes as follows. The first "+" sets the quantifier state, the ")" clears it, and the "*" sets it again. The space is ignored without touching the state, and the next "+" is reported as possessive, so the function returns false. Without extended mode, the space is an ordinary character that clears the state, so the function returns true as it does today. For "(\w+)\++" the escape consumes the literal plus, the final "+" is an ordinary quantifier, and the function now returns true.

I deliberately keep one imprecision. The defect concerns possessive items that hold captures, but the present check also rejects "(a)b++", where the possessive item holds none. Narrowing that would mean relying on exactly where the JIT goes wrong, so a genuine possessive quantifier in a capturing pattern still selects the interpreter.

The function keeps its signature and its early return. `IsUtf8` already reads `PCRE_INFO_OPTIONS`, and I need the same value for the extended flag, so one small helper serves both, and `IsUtf8` still tests the same bit. Callers pass the answer on to `Study` as its jit argument, so the visible change is which engine a capturing pattern uses, and with it the corrected captures in the extended case.

Tests should pin both directions. The function should return false for "(a+)*+$", for "(?>(a))", and in extended mode for "(a+)* +$", also with a "#" comment and a line break before the plus. "(?x)(a+)* +$" and "(a)\c\*+" should give false without any compile option. It should return true for "(\w+)\++", "([*+])", "(a)\Q*+\E" and "(a)\x{41}+", and for "(a)(?x: b )c* +" compiled without extended mode, because the setting ends with its group. A match of the extended pattern against "aaab" should give the same groups as the compact spelling.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace kes::pcre_api {
 
@@ -17,6 +19,12 @@
 }
 
 namespace {
+
+unsigned long CompileOptions(const real_pcre* code) {
+    unsigned long options = 0;
+    pcre_fullinfo(code, nullptr, PCRE_INFO_OPTIONS, &options);
+    return options;
+}
 
 struct JitStackDeleter {
     void operator()(pcre_jit_stack* stack) const { pcre_jit_stack_free(stack); }
@@ -57,6 +65,122 @@
     return limit;
 }
 
+// Looks for a possessive quantifier or an atomic group in a pattern the library has accepted.
+// Escaped, quoted, class and comment characters are no quantifiers; what extended mode ignores
+// between a quantifier and its "+" does not separate them.
+class PossessiveScanner {
+  public:
+    PossessiveScanner(std::string_view text, bool extended) : fText(text), fExtended(extended) {}
+
+    bool Find() {
+        bool quantified = false; // the last element read was a quantifier
+        while (fPos < fText.size()) {
+            if (SkipIgnored())
+                continue;
+            const char c = fText[fPos];
+            if ((quantified && c == '+') || At("(?>"))
+                return true;
+            quantified = c == '*' || c == '+' || c == '?';
+            if (c == '\\')
+                SkipEscape();
+            else if (c == '[')
+                SkipClass();
+            else if (c == '(')
+                OpenGroup();
+            else if (SkipCount())
+                quantified = true;
+            else {
+                if (c == ')' && !fOuter.empty()) {
+                    fExtended = fOuter.back();
+                    fOuter.pop_back();
+                }
+                ++fPos;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool At(std::string_view text) const { return fText.substr(fPos).starts_with(text); }
+    void Advance(size_t count) { fPos = std::min(fPos + count, fText.size()); }
+    void SkipPast(std::string_view end) {
+        fPos = std::min(fText.find(end, fPos), fText.size());
+        Advance(end.size());
+    }
+    bool SkipIgnored() {
+        if (At("(?#"))
+            SkipPast(")");
+        else if (fExtended && At("#"))
+            fPos = std::min(fText.find_first_of("\r\n", fPos), fText.size());
+        else if (fExtended && std::string_view(" \t\n\v\f\r").find(fText[fPos]) != fText.npos)
+            ++fPos;
+        else
+            return false;
+        return true;
+    }
+    // "{n}", "{n,}" or "{n,m}"; any other brace is a literal.
+    bool SkipCount() {
+        if (!At("{"))
+            return false;
+        size_t end = fText.find_first_not_of("0123456789", fPos + 1);
+        if (end == fPos + 1)
+            return false;
+        if (end < fText.size() && fText[end] == ',')
+            end = fText.find_first_not_of("0123456789", end + 1);
+        if (end >= fText.size() || fText[end] != '}')
+            return false;
+        fPos = end + 1;
+        return true;
+    }
+    void SkipEscape() {
+        if (At("\\Q"))
+            return SkipPast("\\E");
+        const bool braced = At("\\x") || At("\\o") || At("\\g"); // "\x{41}" holds no count
+        Advance(At("\\c") ? size_t{3} : size_t{2});
+        if (braced)
+            SkipCount();
+    }
+    void SkipClass() {
+        Advance(At("[^") ? size_t{2} : size_t{1});
+        if (At("]")) // a member when it comes first
+            Advance(1);
+        while (fPos < fText.size() && !At("]")) {
+            const size_t name = At("[:") ? fText.find(":]", fPos + 2) : fText.npos;
+            if (At("\\"))
+                SkipEscape();
+            else if (name != fText.npos && fText.find(']', fPos + 2) == name + 1)
+                fPos = name + 2;
+            else
+                Advance(1);
+        }
+        Advance(1);
+    }
+    void OpenGroup() {
+        if (At("(*")) // a verb, perhaps with a name
+            return SkipPast(")");
+        const bool outer = fExtended;
+        const bool special = At("(?");
+        Advance(special ? size_t{2} : size_t{1});
+        for (bool on = true; special && fPos < fText.size(); ++fPos) {
+            const char c = fText[fPos];
+            if (c == ')') // "(?x)" opens no group: it holds to the end of the one around it
+                return Advance(1);
+            if (std::string_view("imsxUJX-").find(c) == fText.npos)
+                break;
+            if (c == '-')
+                on = false;
+            else if (c == 'x')
+                fExtended = on;
+        }
+        fOuter.push_back(outer);
+    }
+
+    std::string_view fText;
+    size_t fPos = 0;
+    bool fExtended;
+    std::vector<bool> fOuter; // fExtended outside each open group
+};
+
 } // namespace
 
 TExtraPtr NewExtra() {
@@ -69,13 +193,12 @@
 bool JitGivesExactResults(const std::string& pattern, const real_pcre* code) {
     // The JIT of this library version can report a capture left over from an earlier attempt
     // when a possessive quantifier or an atomic group holds captures ("(a+)*+$" on "aaab"); such
-    // patterns run on the interpreter, which reports them correctly.
+    // patterns run on the interpreter, which reports them correctly. A literal "*+" is harmless,
+    // while "(a+)* +$" in extended mode is not, so the syntax decides and not the bare text.
     if (CaptureCount(code) == 0)
         return true;
-    for (const char* risky : {"*+", "++", "?+", "}+", "(?>"})
-        if (pattern.find(risky) != std::string::npos)
-            return false;
-    return true;
+    const bool extended = (CompileOptions(code) & PCRE_EXTENDED) != 0;
+    return !PossessiveScanner(pattern, extended).Find();
 }
 
 TExtraPtr Study(const real_pcre* code, bool jit, const char*& error) {
@@ -116,9 +239,7 @@
 }
 
 bool IsUtf8(const real_pcre* code) {
-    unsigned long options = 0;
-    pcre_fullinfo(code, nullptr, PCRE_INFO_OPTIONS, &options);
-    return (options & PCRE_UTF8) != 0;
+    return (CompileOptions(code) & PCRE_UTF8) != 0;
 }
 
 int32_t NamedGroupNumber(const real_pcre* code, std::string_view name) {
